The print run tests open at most one run around all of a case's documents. Runs are documented to nest, with the outermost one deciding what the file keeps, but the cases don't exercise that. Please cover documents that each have a run of their own, both inside an outer run and without one, including an abandoned document inside an outer run, so a batch file can't silently lose documents.

`RunCase` has a single switch for runs, `inRun`, and the test body turns it into one `scope` opened before the loop over `run.documents`. The run depth in these cases is therefore either zero or one for the whole loop. `platform::Printer` documents that runs may nest and that the outermost one counts, and it keeps a depth counter for this. A mistake there, such as treating the end of any run as the end of the outermost one, would pass these cases unnoticed.

The test body already prints, kills and ends documents as a case describes them, so I extend the table instead of writing a separate test that repeats that loop. A new member `ownRuns`, defaulting to false, says that each document gets a run of its own. Because it comes last and has a default, the existing cases keep their initialisers and their meaning. Turning `inRun` into a depth would be the other obvious choice, but runs opened together before the loop and closed together after it would not show what happens when an inner run closes between two documents. That moment is the one that matters.

The inner run is an optional `PrintRun` declared at the top of the loop body, like the outer `scope`. It is destroyed at the end of each pass, after the document has been ended or killed and before the next one starts. With `inRun` true, the depth goes from one to two and back to one for each document. With `inRun` false, it goes from zero to one and back to zero, so each document has an outermost run of its own.

Take the documents `Invoice000006`, `Invoice000007` with its page `Continued000007`, and `Invoice000008`. Today the table prints them with one run around them all, which gives four pages. With `ownRuns` and `inRun` both true, the file must still hold those four pages in that order. If an inner run wrongly closed the outer one, a later document would probably write the file afresh and the page count would fall short. With `Invoice000006` and `Invoice000007` in separate runs and no outer one, only `Invoice000007` should remain. The printer keeps the documents of one run together, and the second document belongs to another run.

The abandoned document deserves a case too, because its inner run closes without having printed anything. `Letter1`, `abandoned`, `Letter3` should leave two pages, `Letter1` and `Letter3`, which shows that an empty inner run neither drops what came before nor stops what follows. The new cases go before the one without any run, so that one stays last in the list. They rest on the documented behaviour of `PrintRun`, so the printer itself should need no change.

@@ -118,6 +118,8 @@
     bool inRun;
     std::vector<std::vector<std::string>> documents;
     std::vector<std::string> filePages;
+    // Gives each document a PrintRun of its own as well, nested in the outer one when inRun is set.
+    bool ownRuns = false;
 };
 
 class QtPrinterRunTest : public QtPrinterTest, public testing::WithParamInterface<RunCase> {};
@@ -130,6 +132,11 @@
     if (run.inRun)
         scope.emplace(printer);
     for (const auto& document : run.documents) {
+        // Closes at the end of this pass, after the document is ended or killed and before the
+        // next one starts.
+        std::optional<platform::PrintRun> ownRun;
+        if (run.ownRuns)
+            ownRun.emplace(printer);
         for (std::size_t page = 0; page < document.size(); ++page) {
             // Pages after a document's first are begun with NewPage.
             if (page > 0)
@@ -167,6 +174,23 @@
         RunCase{"AnAbandonedDocumentOfARunLeavesTheOthers", true,
                 {{"Letter1"}, {"abandoned", "abandoned"}, {"Letter3"}},
                 {"Letter1", "Letter3"}},
+        // The outermost run counts: the end of a nested one doesn't make the next document write
+        // the file afresh.
+        RunCase{"NestedRunsKeepTheirDocumentsInTheFileOfTheOuterRun", true,
+                {{"Invoice000006"}, {"Invoice000007", "Continued000007"}, {"Invoice000008"}},
+                {"Invoice000006", "Invoice000007", "Continued000007", "Invoice000008"},
+                true},
+        // The nested run of the killed document closes with nothing printed in it.
+        RunCase{"AnAbandonedDocumentInANestedRunLeavesTheOthers", true,
+                {{"Letter1"}, {"abandoned"}, {"Letter3"}},
+                {"Letter1", "Letter3"},
+                true},
+        // With no outer run each document's run is an outermost one, so the second run starts the
+        // file again.
+        RunCase{"RunsOneAfterTheOtherEachWriteTheFileAfresh", false,
+                {{"Invoice000006"}, {"Invoice000007"}},
+                {"Invoice000007"},
+                true},
         RunCase{"WithoutARunEachDocumentWritesTheFileAfresh", false,
                 {{"Invoice000006"}, {"Invoice000007"}},
                 {"Invoice000007"}}),
